The MARTEN 30 end-to-end tests cover dialog edits only when the run goes on to write them to the radio. A technician can just as well change squelch, power, country and cloning data and end the session without writing, and that must leave the radio untouched. Please cover that case with the same edits the write test uses.

The write test is also too lenient about the saved .tk7 file: it accepts any 512 bytes, even the data from before the write. It should notice when the saved image does not change after a write.

The write test drives four dialogs in one run, `squelch`, `power`, `country` and `cloning`, and always ends that run with `write-tracking`. A later run then reads the radio and expects the new values. That shows a write carries the edits across. It says nothing about a run that makes the same edits and stops before the write, and a defect that sent a dialog's change to the radio at once would pass the write test unnoticed, because the values arrive either way.

The check on the saved file is weak in a related way. The comment says that the image holds what the radio returned, yet the only expectation on it is `readFileBytes(image).size()` equal to 512. If `save-tracking` stored a stale image of the right length, that line would still be satisfied. The report checks in the same run look at the printed report, so they would not necessarily expose a wrong file either.

Both gaps need the same thing, namely a saved image from before the edits to compare with. The first run in the write test currently does `read-tracking` and `report` and saves nothing. I let it save as well, to `before.tk7`. Reading, reporting and saving then becomes a sequence that four runs share, so I put it into a small helper on the fixture. For this, `Marten30E2eTest` becomes a class derived from `RadioTest` instead of an alias. The fixture name stays the same, and `run` is a protected member of `RadioTest`, so the helper can call it.

The edits themselves should be identical in both tests, which is why they move into the shared constant `kEditSteps`. The write test copies that vector and appends `write-tracking`, so it passes exactly the arguments it passes today. The unwritten case passes the vector as it is. This matters for more than brevity: on its own, an unwritten test could pass simply because the dialogs ignore their arguments. Since the write test proves that the same steps do change the radio, the only difference between the two runs is the missing write step.

Take the squelch values as an example. The wide-band row starts as 40, 48, 60, 68, and the steps `1005=55` and `1008=201` turn it into 55, 48, 60, 201 once they are written. Today only that path is tested. In the new test the edit run ends after `cloning` with `2075=1`, and the following run must still report 40, 48, 60, 68. A program that sent `1005=55` straight to the radio would now fail there, whereas the present tests would accept it.

For the file, suppose `after.tk7` came out byte for byte equal to the image saved before the write. The present expectation sees 512 and passes. The new comparison sees two equal strings and fails. I considered checking single offsets instead, since the comment on `kWideSquelch` names bytes 16, 17, 20 and 21. But that would tie the test to the file layout and to how the raw bytes map to report columns, which the size check alone does not establish. Comparing whole images needs no such assumption.

The unwritten case can use the stronger form, which is full equality of the two images. Nothing is written between the two saves, so the radio should return the same data both times. This also covers the `1039=77` power edit without a check of its own. I still keep the squelch row, the country field and the fifth report line as separate expectations, because they tell the reader which dialog leaked when the test fails. The expected country is `USA`, which is the simulator's default and should agree with what the identity test expects of a freshly started radio.

One trap is that `readFileBytes` gives an empty string for a file that cannot be opened. Two missing files would therefore compare as equal, and a missing file would differ from a real one. So the new test requires 512 bytes from the first image before it compares, and the write test checks the size of both of its images. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two blocks of binary data.

I leave a few things out on purpose. I do not compare the two reports as a whole, because a report might carry something that varies between runs, such as a date. I also make no claim about boxes shown when a session ends with unwritten edits: the program may reasonably mention them, and the write test only establishes that a written session shows none. The exit status of the edit run is expected to be 0, as none of its steps should fail for want of a later write.

@@ -1,5 +1,6 @@
 // MARTEN 30 page through tunewright-cli against a simulated MARTEN 30 radio on a
-// pseudo-terminal: identity, double read, edit dialogs, verified write and .tk7 files.
+// pseudo-terminal: identity, double read, edit dialogs with and without a write, verified
+// write and .tk7 files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,18 @@
 // Report line of the wide-band squelch row (bytes 16, 17, 20, 21 of the image).
 const std::string kWideSquelch = "          Wide Band         40       48            60       68";
 
-using Marten30E2eTest = RadioTest;
+// A run that reads the radio and changes a value in each of four dialogs, but writes nothing.
+const std::vector<std::string> kEditSteps = {
+    "marten30", "read-tracking", "squelch", "1005=55",   "1008=201", "power",
+    "1039=77",  "country",       "country=3", "cloning", "2075=1"};
+
+class Marten30E2eTest : public RadioTest {
+  protected:
+    // A run of its own that reads the radio, reports and saves the image to `path`.
+    CliRun readReportAndSave(const std::string& path) {
+        return run({"marten30", "read-tracking", "report", "save-tracking", path});
+    }
+};
 
 bool hasLine(const CliRun& r, const std::string& line) {
     for (const auto& l : r.report)
@@ -49,17 +61,18 @@
 
 TEST_F(Marten30E2eTest, DialogEditsAreWrittenAndReadBackInTheNextRun) {
     startRadio("marten30");
-    const CliRun before = run({"marten30", "read-tracking", "report"});
+    const std::string original = dir_.file("before.tk7");
+    const CliRun before = readReportAndSave(original);
     ASSERT_TRUE(hasLine(before, kWideSquelch)) << before.dump();
 
-    const CliRun write =
-        run({"marten30", "read-tracking", "squelch", "1005=55", "1008=201", "power", "1039=77",
-             "country", "country=3", "cloning", "2075=1", "write-tracking"});
+    std::vector<std::string> editAndWrite = kEditSteps;
+    editAndWrite.push_back("write-tracking");
+    const CliRun write = run(editAndWrite);
     ASSERT_EQ(write.exitCode, 0) << write.dump();
     EXPECT_TRUE(write.messages.empty());
 
     const std::string image = dir_.file("after.tk7");
-    const CliRun after = run({"marten30", "read-tracking", "report", "save-tracking", image});
+    const CliRun after = readReportAndSave(image);
     ASSERT_EQ(after.exitCode, 0) << after.dump();
     EXPECT_TRUE(hasLine(after, "          Wide Band         55       48            60      201"))
         << after.dump();
@@ -75,6 +88,29 @@
     // The saved image holds what the radio returned; its checksums are the write's own work
     // and checked with it.
     EXPECT_EQ(readFileBytes(image).size(), 512u);
+    EXPECT_EQ(readFileBytes(original).size(), 512u);
+    EXPECT_TRUE(readFileBytes(image) != readFileBytes(original)) << "saved the old image";
+}
+
+TEST_F(Marten30E2eTest, DialogEditsWithoutAWriteLeaveTheRadioAsItWas) {
+    startRadio("marten30");
+    const std::string original = dir_.file("before.tk7");
+    const CliRun before = readReportAndSave(original);
+    ASSERT_EQ(before.exitCode, 0) << before.dump();
+    ASSERT_GE(before.report.size(), 5u);
+    ASSERT_EQ(readFileBytes(original).size(), 512u);
+
+    const CliRun edit = run(kEditSteps);
+    ASSERT_EQ(edit.exitCode, 0) << edit.dump();
+
+    const std::string image = dir_.file("after.tk7");
+    const CliRun after = readReportAndSave(image);
+    ASSERT_EQ(after.exitCode, 0) << after.dump();
+    ASSERT_GE(after.report.size(), 5u);
+    EXPECT_TRUE(hasLine(after, kWideSquelch)) << after.dump();
+    EXPECT_EQ(after.field(kCountry), "USA");
+    EXPECT_EQ(after.report[4], before.report[4]);  // the cloning data
+    EXPECT_TRUE(readFileBytes(image) == readFileBytes(original)) << "the radio's data changed";
 }
 
 }  // namespace
